The UI tests that check stderr are fragile. When a bundle fails to load, the test returns with the capture still open, so the reason for the failure is hidden and the next test that captures aborts the run. A failed load should fail its own test and show what was printed.

The checks on prop messages are also too loose: a message about the wrong prop can pass. Please check which prop each message names, and in what order. Please also cover calls that mix right and wrong props, handlers installed after a wrong value, and wrong values for each style entry.

Six tests here follow the same pattern. They call testing::internal::CaptureStderr(), start a bundle, assert that something happened, and only then call testing::internal::GetCapturedStderr(). The assertion in the middle is usually ASSERT_TRUE(loaded()); in the view config test it is ASSERT_TRUE(ProbeLog::waitFor(4)). An ASSERT macro returns from the test body when it fails, so on that path the second call never runs.

This has two consequences. The runtime's own explanation of the failure stays in the capture, which is when it is needed most. GoogleTest also allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next test using this pattern takes the process down. One broken load then looks like a crash in an unrelated test.

The second weakness is in the prop conversion test. It counts occurrences of "runtime: TestView." and compares the total with the number of cases flagged errorLine, which is four: label given 5, label given {}, enabled given "yes" and size given "3". It then searches for two full messages. If the message for size named enabled instead, the total would still be four and both searches would still succeed, so the test would pass while the script author was sent to the wrong prop.

For the capture I want an object whose lifetime is the test body. StderrCapture opens the capture in its constructor, take() closes it and returns the text, and the destructor closes it if take() was never reached, writing the held text to std::cerr. Because a failed ASSERT is an ordinary return, the destructor runs on that path without any help from the test.

The alternative is a flag in the fixture that TearDown checks. That would work, since GoogleTest runs TearDown after a fatal failure, but the state would be spread over the fixture, a helper and TearDown, and it would exist for tests that never capture. A local object keeps both ends of the capture together. Moving GetCapturedStderr() above the assertion is no solution, because the text has to cover the whole load.

With a bundle that fails to load, the present lines leave the test at ASSERT_TRUE(loaded()) with stderr still redirected, and the following CaptureStderr() aborts. With the new lines the same assertion fails, the destructor restores stderr and prints what was captured, and the next test opens a capture of its own. On the successful path take() returns the same text as before, so the existing searches in that text stay valid.

For the messages I add messagesAre, which finds each "runtime: " message about a subject in order, requires their number to match the expected list, and requires the i-th message to begin with the i-th expected text. It returns a testing::AssertionResult, so a failure is reported at the line in the test and includes the captured stderr. It searches for the same "runtime: TestView." text that the counting loop uses, so the total is as strict as before.

I compare beginnings and not whole lines on purpose. The present checks establish the wording of the label message for a number and the enabled message for a string. They do not establish how an object is described or how the size message is worded. The table therefore holds the full text where it is known, a shorter beginning for label given {}, and only "runtime: TestView.size: " for size. That still ties each message to its prop and position without my guessing at wording.

In the table, the bool errorLine becomes a pointer to the expected beginning, null by default, so quiet rows simply omit it. The expected list is gathered in the loop that already checks each write, giving label, label, enabled, size. In the example above, a size message that names enabled now fails at the fourth position. The two separate searches are no longer needed, because their full texts sit in the label and enabled rows and are compared at a fixed position.

That test makes one setProps call per value, so it says nothing about a call that mixes right and wrong values. I add one with two views. The first is created with label "a", enabled false and size 2, then receives label 5, enabled true and size 3.5; it should end with no label, enabled true and size 3.5. The second is created with label "b", enabled "yes" and size 4, and should end with "b", false and 4. Exactly two messages should appear, label first and enabled second.

The direct event test gains a string as a second wrong value and a final function, so its sequence of installed blocks becomes true, false, true, false, false, false, true. It then requires exactly two messages, one for the number and one for the string, which also shows that null and undefined are silent. A separate test goes one step further: a view created with onPress: "press" and later given a function must deliver a press to that function. The payload defaults to an empty dictionary, so the recorded text is "pressed {}".

For undeclared props, the present check only looks for the word "secret" in stderr, although its comment says such props are dropped without any message. A complaint about bogus or toString would go unnoticed. I keep the existing search, since it covers the whole captured text, and also require that there are no messages about TestView at all. The label check gains the value "a", so the declared prop is known to arrive intact.

The present style test tries a wrong left and a wrong width, and it mixes them in one view. I add a table in which each of left, top, width and height is wrong in turn, once as "abc" and once as true, while the other three are right. In a 400x300 root, a wrong left next to top 20, width 100 and height 40 should give a frame of (0, 20, 100, 40). A wrong width leaves 400 - 10 = 390, and a wrong height leaves 300 - 20 = 280, following the rule that an absent size fills the rest of the parent. I search for these style messages instead of counting them, because nothing I rely on says how often a style is read.

The remaining risk is small. The view config, tree and style tests change only in how they open and close the capture, and their checks stay as they are. The new code needs std::cerr for the destructor, and I include the string and vector headers because the helper uses those types directly. starts_with needs C++20, which the runtime headers probably require already, since they use std::span. Nothing outside the tests changes, and the new expectations describe how the runtime should already behave.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/Bridge.h"
 #include "platform/runtime/RootView.h"
 #include "platform/runtime/ViewAccessors.h"
@@ -22,6 +26,46 @@
 using velmo::test::runUntil;
 using velmo::test::TestView;
 using velmo::test::TestViewManager;
+
+// Captures stderr from its construction to take(), or to the end of the scope when a failed ASSERT
+// leaves the test early. A capture left open would hide why a load failed, and the next test to
+// capture would abort the process.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody took the text, so the test failed: show it.
+    if (open_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written meanwhile. Call it once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Whether the runtime's messages about `subject` in the captured text `errors` are as many as
+// `starts`, with the i-th message beginning with starts[i].
+testing::AssertionResult messagesAre(const std::string& errors, const std::string& subject,
+                                     const std::vector<std::string>& starts) {
+  const std::string prefix = "runtime: " + subject;
+  std::vector<std::string> messages;
+  // Each message runs to the end of its line.
+  for (size_t at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix, at + 1))
+    messages.push_back(errors.substr(at, errors.find('\n', at) - at));
+  bool same = messages.size() == starts.size();
+  for (size_t i = 0; same && i < starts.size(); ++i) same = messages[i].starts_with(starts[i]);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected messages beginning with " << testing::PrintToString(starts)
+                                     << ", stderr was:\n"
+                                     << errors;
+}
 
 class UITest : public ::testing::Test {
  protected:
@@ -103,61 +147,86 @@
     const char* prop;
     const char* script;
     runtime::PropValue expected;
-    bool errorLine;
+    // How the message about the value begins, or null when the value is taken silently.
+    const char* error = nullptr;
   };
   // Booleans follow script truthiness for numbers: 0 and NaN are false and -2.5 is true. null and
   // undefined give false with no message, and a string gives false with an error line. size takes
   // 0 for null and for a string.
   const std::vector<Case> cases = {
-      {"label", R"("hi")", std::optional<std::string>("hi"), false},
-      {"label", R"("")", std::optional<std::string>(""), false},
-      {"label", "null", std::optional<std::string>(), false},
-      {"label", "undefined", std::optional<std::string>(), false},
-      {"label", "5", std::optional<std::string>(), true},
-      {"label", "{}", std::optional<std::string>(), true},
-      {"enabled", "true", true, false},
-      {"enabled", "false", false, false},
-      {"enabled", "1", true, false},
-      {"enabled", "0", false, false},
-      {"enabled", "-2.5", true, false},
-      {"enabled", "NaN", false, false},
-      {"enabled", "null", false, false},
-      {"enabled", "undefined", false, false},
-      {"enabled", R"("yes")", false, true},
-      {"size", "3.5", 3.5, false},
-      {"size", "null", 0.0, false},
-      {"size", R"("3")", 0.0, true},
+      {"label", R"("hi")", std::optional<std::string>("hi")},
+      {"label", R"("")", std::optional<std::string>("")},
+      {"label", "null", std::optional<std::string>()},
+      {"label", "undefined", std::optional<std::string>()},
+      {"label", "5", std::optional<std::string>(), "runtime: TestView.label: expected a string, got a number"},
+      {"label", "{}", std::optional<std::string>(), "runtime: TestView.label: expected a string, got "},
+      {"enabled", "true", true},
+      {"enabled", "false", false},
+      {"enabled", "1", true},
+      {"enabled", "0", false},
+      {"enabled", "-2.5", true},
+      {"enabled", "NaN", false},
+      {"enabled", "null", false},
+      {"enabled", "undefined", false},
+      {"enabled", R"("yes")", false, "runtime: TestView.enabled: expected a boolean, got a string"},
+      {"size", "3.5", 3.5},
+      {"size", "null", 0.0},
+      {"size", R"("3")", 0.0, "runtime: TestView.size: "},
   };
   std::string script = "native.registerComponent('App', (root) => {\n  const v = native.createView('TestView');\n";
   // One setProps call per case, so each case yields exactly one write, at its own index.
   for (const Case& c : cases) script += "  v.setProps({" + std::string(c.prop) + ": " + c.script + "});\n";
   script += "  root.appendChild(v);\n});\n";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   start(script);
   ASSERT_TRUE(loaded());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.take();
   auto view = made(0);
   ASSERT_TRUE(view);
   // A value of the wrong type is still written, as the type's empty value, rather than skipped.
   ASSERT_EQ(view->writes().size(), cases.size());
-  size_t expectedErrors = 0;
+  std::vector<std::string> expectedErrors;
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(view->writes()[i].name, cases[i].prop) << i;
     EXPECT_EQ(view->writes()[i].value, cases[i].expected) << cases[i].prop << " = " << cases[i].script;
-    expectedErrors += cases[i].errorLine;
-  }
-  size_t lines = 0;
-  // Counts every line with the TestView prefix, restarting one past each hit. The total must equal
-  // the number of cases flagged errorLine.
-  for (size_t at = errors.find("runtime: TestView."); at != std::string::npos; at = errors.find("runtime: TestView.", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, expectedErrors) << errors;
-  EXPECT_NE(errors.find("runtime: TestView.label: expected a string, got a number"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("runtime: TestView.enabled: expected a boolean, got a string"), std::string::npos) << errors;
+    if (cases[i].error) expectedErrors.push_back(cases[i].error);
+  }
+  // One message for each case with an error and none for the others, in the order of the calls.
+  EXPECT_TRUE(messagesAre(errors, "TestView.", expectedErrors));
+}
+
+TEST_F(UITest, AValueOfTheWrongTypeDoesNotKeepTheOtherPropsOfItsCallFromTheView) {
+  StderrCapture capture;
+  start(R"(
+    native.registerComponent('App', (root) => {
+      const a = native.createView('TestView', { label: "a", enabled: false, size: 2 });
+      a.setProps({ label: 5, enabled: true, size: 3.5 });
+      const b = native.createView('TestView', { label: "b", enabled: "yes", size: 4 });
+      root.appendChild(a);
+      root.appendChild(b);
+    });
+  )");
+  ASSERT_TRUE(loaded());
+  const std::string errors = capture.take();
+  auto a = made(0);
+  auto b = made(1);
+  ASSERT_TRUE(a && b);
+  // The wrong label empties the one set before it, and the other two props take their new values.
+  EXPECT_EQ(a->label(), std::nullopt);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_EQ(a->size(), 3.5);
+  // The same holds for the props given at creation. A new TestView is enabled, so false here is
+  // the written value.
+  EXPECT_EQ(b->label(), std::optional<std::string>("b"));
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(b->size(), 4);
+  EXPECT_TRUE(messagesAre(errors, "TestView.",
+                          {"runtime: TestView.label: expected a string, got a number",
+                           "runtime: TestView.enabled: expected a boolean, got a string"}));
 }
 
 TEST_F(UITest, DirectEventPropsInstallAndRemoveBlocks) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   start(R"(
     native.registerComponent('App', (root) => {
       const v = native.createView('TestView', { onPress: () => {} });
@@ -165,24 +234,47 @@
       v.setProps({ onPress: () => {} });
       v.setProps({ onPress: undefined });
       v.setProps({ onPress: 5 });
+      v.setProps({ onPress: "press" });
+      v.setProps({ onPress: () => {} });
       root.appendChild(v);
     });
   )");
   ASSERT_TRUE(loaded());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.take();
   auto view = made(0);
   ASSERT_TRUE(view);
   std::vector<bool> installed;
   // Each write holds the block it was given, so a null block marks a removal.
   for (const auto& write : view->writes()) installed.push_back(std::get<runtime::DirectEventBlock>(write.value) != nullptr);
-  // null, undefined and the number 5 each remove the handler; only the number also prints an
-  // error.
-  EXPECT_EQ(installed, (std::vector<bool>{true, false, true, false, false}));
-  EXPECT_NE(errors.find("runtime: TestView.onPress: expected a function, got a number"), std::string::npos) << errors;
+  // null, undefined, the number 5 and the string each write a null block; only the number and the
+  // string also print an error. A function installs a block again after them.
+  EXPECT_EQ(installed, (std::vector<bool>{true, false, true, false, false, false, true}));
+  EXPECT_TRUE(messagesAre(errors, "TestView.",
+                          {"runtime: TestView.onPress: expected a function, got a number",
+                           "runtime: TestView.onPress: expected a function, got a string"}));
+}
+
+TEST_F(UITest, AHandlerInstalledAfterAValueOfTheWrongTypeIsCalled) {
+  StderrCapture capture;
+  start(R"(
+    native.registerComponent('App', (root) => {
+      const v = native.createView('TestView', { onPress: "press" });
+      v.setProps({ onPress: e => native.modules.Probe.record("pressed " + JSON.stringify(e)) });
+      root.appendChild(v);
+    });
+  )");
+  ASSERT_TRUE(loaded());
+  const std::string errors = capture.take();
+  auto view = made(0);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(messagesAre(errors, "TestView.", {"runtime: TestView.onPress: expected a function, got a string"}));
+  view->firePress();
+  ASSERT_TRUE(ProbeLog::waitFor(1));
+  EXPECT_EQ(ProbeLog::strings(), (std::vector<std::string>{"pressed {}"}));
 }
 
 TEST_F(UITest, AnUndeclaredPropNeverReachesTheView) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   start(R"(
     native.registerComponent('App', (root) => {
       const v = native.createView('TestView', { secret: "s", bogus: 1, label: "a" });
@@ -191,16 +283,18 @@
     });
   )");
   ASSERT_TRUE(loaded());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.take();
   auto view = made(0);
   ASSERT_TRUE(view);
   // secret has a setter in the accessor table but is not declared, and bogus and toString are
   // unknown, so only label is written.
   ASSERT_EQ(view->writes().size(), 1u);
   EXPECT_EQ(view->writes()[0].name, "label");
+  EXPECT_EQ(view->label(), std::optional<std::string>("a"));
   EXPECT_EQ(view->secret(), std::nullopt);
   // Undeclared props are dropped without any message.
   EXPECT_EQ(errors.find("secret"), std::string::npos) << errors;
+  EXPECT_TRUE(messagesAre(errors, "TestView.", {}));
 }
 
 TEST_F(UITest, EventsReachTheRightElementsHandlerAfterTheCallReturnedInFiringOrder) {
@@ -260,7 +354,7 @@
 }
 
 TEST_F(UITest, ViewConfigDescribesComponentsAndUnknownOnesThrow) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   start(R"(
     const P = native.modules.Probe;
     P.record(JSON.stringify(native.viewConfig("TestView")));
@@ -270,7 +364,7 @@
     native.registerComponent("App", () => {});
   )");
   ASSERT_TRUE(ProbeLog::waitFor(4));
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.take();
   // TestView's config lists the base props style and backgroundColor, then its declared props in
   // declaration order, with no secret. A plain View has only the base props.
   EXPECT_EQ(ProbeLog::strings(),
@@ -287,7 +381,7 @@
 }
 
 TEST_F(UITest, TreeChangesReachTheMainThreadInOrder) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   start(R"(
     native.registerComponent('App', (root) => {
       const P = native.modules.Probe;
@@ -302,7 +396,7 @@
     });
   )");
   ASSERT_TRUE(loaded());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.take();
   // Each bad call throws, so no entry reads "no exception".
   EXPECT_EQ(ProbeLog::strings(), (std::vector<std::string>{
                                      "appendChild: an element cannot be its own child",
@@ -319,8 +413,44 @@
   EXPECT_NE(errors.find("runtime: appendChild: an element cannot be its own child"), std::string::npos);
 }
 
+TEST_F(UITest, AWrongStyleEntryIsReportedByNameAndTheOthersStillPlaceTheView) {
+  struct Case {
+    const char* entry;
+    const char* others;
+    ui::Rect frame;
+  };
+  // Each entry is wrong in turn and counts as absent. left and top are then 0, the width fills
+  // 400 - 10 = 390 and the height fills 300 - 20 = 280.
+  const std::vector<Case> cases = {
+      {"left", "top: 20, width: 100, height: 40", ui::Rect(0, 20, 100, 40)},
+      {"top", "left: 10, width: 100, height: 40", ui::Rect(10, 0, 100, 40)},
+      {"width", "left: 10, top: 20, height: 40", ui::Rect(10, 20, 390, 40)},
+      {"height", "left: 10, top: 20, width: 100", ui::Rect(10, 20, 100, 280)},
+  };
+  std::string script = "native.registerComponent('App', (root) => {\n";
+  // Two views per case: the first has a string that is no percentage, the second a boolean.
+  for (const Case& c : cases)
+    for (const char* wrong : {R"("abc")", "true"})
+      script += "  root.appendChild(native.createView('View', { style: { " + std::string(c.entry) + ": " + wrong +
+                ", " + c.others + " } }));\n";
+  script += "});\n";
+  StderrCapture capture;
+  start(script);
+  ASSERT_TRUE(loaded());
+  const std::string errors = capture.take();
+  ASSERT_EQ(root_->subviews().size(), 2 * cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string message =
+        "runtime: View.style." + std::string(cases[i].entry) + ": expected a number or \"N%\", got ";
+    EXPECT_NE(errors.find(message + "\"abc\""), std::string::npos) << cases[i].entry << "\n" << errors;
+    EXPECT_NE(errors.find(message + "a boolean"), std::string::npos) << cases[i].entry << "\n" << errors;
+    EXPECT_EQ(root_->subviews()[2 * i]->frame(), cases[i].frame) << cases[i].entry;
+    EXPECT_EQ(root_->subviews()[2 * i + 1]->frame(), cases[i].frame) << cases[i].entry;
+  }
+}
+
 TEST_F(UITest, StyleAndColourValuesOfTheWrongKindAreReportedAndLeftOut) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   start(R"js(
     native.registerComponent('App', (root) => {
       const v = native.createView('View', { style: { left: "abc", top: "10%", width: true }, backgroundColor: "nope" });
@@ -330,7 +460,7 @@
     });
   )js");
   ASSERT_TRUE(loaded());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.take();
   ASSERT_EQ(root_->subviews().size(), 2u);
   // left "abc" and width true are dropped with an error, while top "10%" is 30 of 300. The height
   // then fills 300 - 30 = 270.
